When a script orders a character to fight someone other than the hero, questions about how near its allies are to the victim get wrong answers. `getAllyCountForPurpose` with purposes 3 and 7, and `anyAllyMessupMyAttack` with check 3, use each ally's distance from the hero instead of its distance from the victim. Allies beside the hero are counted as close, and allies crowding the real victim are missed.

These answers should reflect the distance to the actual victim. Results for purposes 3 and 7 must not change when the victim is the hero. For check 3, the victim itself must never count as an obstructing ally.

The near-character list stores a squared distance with each entry, and `forEachAlly` passes that number to its callback. The list is built around the hero, who is entry 0, so the number says how far an ally is from the hero. The present comment in `forEachAlly` only warns that the distance is not measured from self. It does not say what it is measured from, which makes it easy to misuse.

Three places read the number as a distance to the victim. Purpose 3 compares `listDistSq` with `victimDistSq`, and purpose 7 compares it with `toVictimSq`. Both right-hand sides are this character's distance to its victim, so the comparison is meant to ask which of the two is nearer to the same target. Check 3 in `anyAllyMessupMyAttack` combines a height difference against `victim->location.y` with `listDistSq < 400.0f`, so it is also a question about the area around the victim. All three are right while the victim is the hero, and all three go wrong once `scriptSetVictim` has named somebody else.

Take the hero at (0, 0, 0), a scripted victim at (100, 0, 0) and this character at (90, 0, 0), which makes `toVictimSq` 100. A living ally without a ranged weapon, after the same victim, stands at (95, 0, 0). Its list distance is 9025, so purpose 7 evaluates 9025 < 100 and does not count it, although it is only 5 units from the victim. Measured to the victim, the comparison becomes 25 < 100 and the ally is counted. An ally at (5, 0, 0) shows the opposite error: its list value of 25 gets it counted today, while its real squared distance to the victim is 9025 and it should be left out.

Check 3 fails in the same way with those positions. If the ally at (95, 0, 0) is not grabbed and not being fed on, the check sees 9025 < 400 and reports no obstruction, even though the ally stands right next to the victim. With the proper distance it sees 25 < 400 and answers yes. The height test already uses the victim, so afterwards both halves of the condition refer to the same character.

I put the choice of distance into one small helper, `allyToVictimSq`, next to the list walk. It returns the list value when the victim is the character in entry 0 and measures between the two positions otherwise. I compare with entry 0 of the list and not with `gHeroList[0]`, because entry 0 is the character the stored distances belong to. If the two ever differed for a moment, the list entry would still be the correct reference.

I considered measuring in every case and ignoring the stored value. That would be simpler, but it would also alter hero fights: the stored distance dates from when the list was filled, so a fresh measurement can differ slightly after characters have moved. Hero fights are the normal case and nothing is wrong with them, so purposes 3 and 7 keep using exactly the number they use today. I also considered having `forEachAlly` compute the victim distance itself, but that ties a general walk to one particular question, and some of its callbacks probably have no use for a distance at all.

A missing victim needs care, because the helper must not dereference null. Purpose 7 returns 0 early and `anyAllyMessupMyAttack` returns true early, but purpose 3 still walks the list without a victim. In that case the helper returns the list distance, so purpose 3 evaluates the same expression as before and its result without a victim does not move.

Measuring to the victim creates one new trap. A script can probably name a victim whose alliance with this character is 100 or more, and such a victim can turn up in the ally walk. Its distance to itself is 0, so check 3 would answer yes whenever that victim is neither grabbed nor being fed on, and the attack would look obstructed by its own target. I therefore exclude `ally == victim` in check 3. This also applies if the hero is both victim and ally, where the stored distance of 0 has the same effect today. Purposes 3 and 7 need no such test, because they require the ally to share the victim, and a character should not be its own victim.

The voice code calls `getAllyCountForPurpose(5)`, and that purpose does not compare against the victim's distance, so it is unaffected. The signatures stay as they are, and callers need no adjustment. The comments have to follow, though: the one in `forEachAlly` should say whom the stored distance is measured from, and the one above `victimDistSq` should speak of an ally's distance to the victim instead of a list entry.

A test should place the hero and a scripted victim far apart, with one ally near each, and expect purposes 3 and 7 to count the ally near the victim and not the other. For purpose 3 the allies also need `victimStatus` 1. Check 3 should answer yes for an unhindered ally 5 units from the victim, and no when the only listed ally is the victim itself. A last case with the hero as victim should use a list distance that deliberately disagrees with the positions, to pin down that purposes 3 and 7 still take the stored value.

@@ -6,6 +6,8 @@
 // The allies are walked in the scene's near-character list (entry 0 the
 // hero, then the living characters nearest him) up to its first empty entry;
 // an ally is a listed character whose alliance with this one is 100 or more.
+// The distances in that list are taken from the hero, who need not be the
+// victim, since a script can order a fight with another character.
 #include <cmath>
 #include <cstring>
 
@@ -73,12 +75,22 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The squared distance from a listed ally to the victim. The near-character list already holds it
+// when the victim is the hero of entry 0, since the list's distances are taken from him. A victim
+// ordered by the script may stand anywhere else, so for any other victim it is measured here.
+// Without a victim there is nothing to measure to, and the list distance is handed back.
+float allyToVictimSq(CCharacter* ally, CCharacter* victim, float listDistSq) {
+    if (!victim || victim == gSet->nearCharacterList[0].character) return listDistSq;
+    return lengthSq(ally->location.pos() - victim->location.pos());
+}
+
 // Calls f(ally, list distance squared) for each ally other than self in the
 // near-character list, in order; f returns false to stop.
 template <typename F>
 void forEachAlly(CCharacter* self, F f) {
     // Stops at the first empty entry, so the list must have no gaps. The distance handed to f is
-    // the one stored in the list, not one measured from self here.
+    // the one stored in the list, which is the ally's distance from the hero: neither from self
+    // nor, in a scripted fight, from the victim. Use allyToVictimSq to compare with the latter.
     for (int i = 0; i < kMaxNearCharacters; ++i) {
         const SNearCharacter& entry = gSet->nearCharacterList[i];
         if (!entry.character) break;
@@ -296,9 +308,10 @@
 int CCharacter::getAllyCountForPurpose(int purpose) {
     CCharacter* victim = victimInfo.victim;
     if (purpose == 7 && !victim) return 0;
-    // Purpose 3 compares with the distance stored when the victim was chosen, purpose 7 with the
-    // one measured now. Both are squared to match the list: a stored distance of 20 becomes 400,
-    // so an entry of 225 is nearer.
+    // Purposes 3 and 7 look for allies nearer to the victim than this character is. Purpose 3
+    // takes this character's own distance as stored when the victim was chosen, purpose 7 as
+    // measured now. Both are squared to match allyToVictimSq: a stored distance of 20 becomes
+    // 400, so an ally at a squared distance of 225 from the victim is nearer.
     const float victimDistSq = victimInfo.victimDistance * victimInfo.victimDistance;
     const float toVictimSq = victim ? lengthSq(victim->location.pos() - location.pos()) : 0.0f;
     int count = 0;
@@ -311,7 +324,8 @@
             case 1: counted = !alive; break;
             case 2: counted = alive && sameVictim; break;
             case 3:
-                counted = alive && sameVictim && ally->victimInfo.victimStatus == 1 && listDistSq < victimDistSq;
+                counted = alive && sameVictim && ally->victimInfo.victimStatus == 1 &&
+                          allyToVictimSq(ally, victim, listDistSq) < victimDistSq;
                 break;
             case 4: counted = alive && ally->beingFedOn(); break;
             case 5:
@@ -323,7 +337,10 @@
                            playing(ally->ambientVoiceHandle));
                 break;
             case 6: counted = alive && ally->goal == kGoalActivateAlarm; break;
-            case 7: counted = alive && sameVictim && !ally->hasARangedWeapon() && listDistSq < toVictimSq; break;
+            case 7:
+                counted = alive && sameVictim && !ally->hasARangedWeapon() &&
+                          allyToVictimSq(ally, victim, listDistSq) < toVictimSq;
+                break;
             default: break;
         }
         count += counted ? 1 : 0;
@@ -368,8 +385,12 @@
                 }
                 break;
             case 3:
-                answer = !ally->beingFedOn() && free &&
-                         std::fabs(ally->location.y - victim->location.y) <= 20.0f && listDistSq < 400.0f;
+                // An ally less than 20 units from the victim (400 squared). The script may order
+                // an attack on a character who is itself an ally; at distance 0 from itself it
+                // would always pass, so the victim is left out.
+                answer = ally != victim && !ally->beingFedOn() && free &&
+                         std::fabs(ally->location.y - victim->location.y) <= 20.0f &&
+                         allyToVictimSq(ally, victim, listDistSq) < 400.0f;
                 break;
             default: break;
         }
